The heap figure reported by the many-small-modules load benchmark leaves out large blocks that glibc serves with their own memory mapping. The tables it should watch are just the kind that get that large, so the figure can come out too low and can change with the number of iterations. It should count those blocks too, so that the ratios for the four module counts are comparable.

`BM_LoadManySmallModules` takes `mallinfo2().uordblks` before and after `LoadOmfImage`, and the difference goes into `heap`. The comment there calls `uordblks` the bytes in use, but that is only half true. glibc counts in `uordblks` the blocks it cuts from its arenas. A request at or above the mmap threshold gets its own mapping, and those bytes go into `hblkhd` instead. The default threshold starts at 128 KiB. The debug tables are lists backed by `std::vector`, so with thousands of modules a single table can easily exceed it.

The omission is also unstable. By default, when a mapped block is freed, glibc raises the threshold to that block's size. The loop releases the previous tables before each load, so a table mapped in the first iteration probably comes from an arena in the next one, and only then does `uordblks` include it. Because `heap` keeps the last iteration's value, a run with several iterations may look right while a run with one iteration is too low. The threshold also belongs to the whole process, so an earlier benchmark can change the figure.

Take one table of 8,000 entries at 56 bytes each, 448,000 bytes in all, on 64-bit glibc with default settings. In a fresh process the block is mapped, so the present subtraction counts 0 bytes for it. Once that block has been freed, the same request comes from an arena and counts as 448,016 bytes with its header. When both fields are added, the first case gives 450,560 bytes, which is 110 pages of 4,096, and the second still gives 448,016. The remaining gap is page rounding, less than one page per mapped block, which is small beside tables of this size.

I put the sum in a small function, `HeapBytesInUse`, and call it on both sides of the load, so that the two samples cannot use different definitions. Fixing the threshold with `mallopt` would also keep everything in `uordblks`, but it would change how the allocator behaves for the load whose time the same benchmark measures. Reporting the largest iteration would hide the symptom only when there is more than one iteration. The samples stay directly around the load and after the release, so mapped blocks that exist throughout, possibly the input bytes, cancel out in the subtraction.

The `heap_bytes_per_file_byte` counter keeps its name, but its value can rise where mapped blocks used to be missed, so older figures from short runs should not be compared with new ones. I would not assert an exact value, since it depends on the allocator and the standard library. A useful check is to run the benchmark once with a single iteration and once with many, or with different values of `MALLOC_MMAP_THRESHOLD_`, and confirm that the ratios for each module count agree closely.

@@ -181,18 +181,30 @@
   return out;
 }
 
+// Bytes malloc has handed out and not got back. glibc keeps them in two figures: uordblks holds
+// the blocks cut from its arenas, hblkhd the large blocks that were given a mapping of their own.
+// A table of thousands of entries is large enough for such a mapping. The size from which blocks
+// are mapped rises when a mapped block is freed, so the same table can count in hblkhd in one
+// iteration and in uordblks in the next: only the sum can be compared. A mapped block counts in
+// whole pages, which adds less than a page for each.
+size_t HeapBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_LoadManySmallModules(benchmark::State& state) {
   const Bytes bytes = ManySmallModules(int(state.range(0)));
   auto loaded = std::make_unique<Loaded>();
   size_t heap = 0;
   for (auto _ : state) {
     tarx::ReleaseDebugInfo(loaded->debug, loaded->image);
-    // Heap use is glibc's uordblks, the bytes in use. It is measured around the load alone, after
-    // the release, and the value from the last iteration is the one reported.
-    const size_t before = mallinfo2().uordblks;
+    // Heap use is measured around the load alone, after the release, so that blocks held all along
+    // (the file's bytes) cancel out, whether mapped or not. The value from the last iteration is
+    // the one reported.
+    const size_t before = HeapBytesInUse();
     const int size = tarx::LoadOmfImage(bytes, kPath, loaded->machine, loaded->image,
                                         loaded->debug, loaded->reporter);
-    heap = mallinfo2().uordblks - before;
+    heap = HeapBytesInUse() - before;
     if (size <= 0) state.SkipWithError("load failed");
   }
   size_t procedures = 0;
